Rendering a line records its characters by UTF-16 position instead of by what a reader sees as one character. A letter typed as a base letter plus a combining accent becomes two records, the second holding a bare accent with no useful text for the memory, and a code point outside the basic plane becomes two broken halves. Each visible character of a word should be a single record with its complete text and ink. Its memory text should match the precomposed spelling where one exists, and otherwise omit the marks and joiners. Otherwise symbols are taught or scored against wrong text.

The present loop over `strLine` takes one UTF-16 unit at a time: `strLine[i]` is turned into `strUtf8`, that string is transliterated into `str1251`, and the glyphs are fetched with `layout.glyphRuns(i, 1)`. That is correct as long as one unit is one character. For ordinary Latin and Cyrillic words with precomposed letters it is, which is why the weakness is easy to overlook.

The assumption fails in two ways. A letter can be written as a base letter followed by combining marks, which is perfectly legal UTF-8 and is what some input methods and file systems produce. A code point above U+FFFF takes two units in a `QString`, a surrogate pair, and neither half is a character. In both cases `charWord` gives each unit its own word index, so each unit gets its own `RenderedChar`.

Take the word made of the letter e and U+0301. `strLine` has two units and `charWord` is 0, 0. Position 0 yields `strUtf8` "e" and `str1251` "e". Position 1 yields a bare accent, whose `str1251` is probably "?", because the conversion replaces what it has no spelling for. The font's shaping probably draws both units as one cluster, so the two records are likely to claim the same ink, and a symbol cut from there is described as two characters although only one is visible.

The Cyrillic case matters more, because the result should be a different letter. The letter U+0438 followed by U+0306 is what a reader sees as U+0439, which code page 1251 contains. Today the first record says U+0438 and the second is a mark on its own. Teaching from that would attach the wrong letter to the image. With the new code there is one record, its `strUtf8` keeps both code points as written, and its `str1251` is the single code page letter.

For a code point such as U+1F600 the present code calls `toStdString` on a lone surrogate twice. A lone surrogate has no valid UTF-8 form, so both records hold some replacement and neither holds the character. The new code takes both units with `strLine.mid`, so `strUtf8` is the proper four-byte sequence. The memory text is still a replacement, since the code page has nothing for it, but it belongs to one record.

The fix is to decide what a character is before anything is drawn. `LineChar` holds a start, a length and a word index, and `JoinWords` builds both the line's text and the list of these. Render then walks that list, and the text and the glyph range both come from the same start and length, so they cannot disagree. The separating spaces are simply not listed, which replaces the -1 entries in `charWord` and the `continue` that skipped them.

I considered iterating by code point instead, which would need only a surrogate check in the existing loop. It would repair U+1F600 but leave the accent as a separate record, and that is the case more likely to occur in real words. I also considered normalising every word to composed form before the layout. That would fix accents with a precomposed letter, but it would alter what `strUtf8` reports, which the struct describes as the character as written, and it does nothing for a letter and mark that have no composed form. Qt already knows the boundaries of user-perceived characters through `QTextBoundaryFinder`, so that is the right tool.

The finder has to run on each word separately, not on the joined line. If a word begins with a stray combining mark, the grapheme rules attach it to the space before it, and in the joined line that cluster would start in the separator, which belongs to no word. Splitting `strWord` alone keeps such a mark as a character of its own word, as it is now. `AppendWordChars` adds the word's offset to each position, so the ranges still refer to the whole line.

For the memory text, grouping alone is not enough. `TransliterateLetter` takes a single code point, so passing e and U+0301 as two would presumably still give "e?". `MemoryText` therefore composes the character to normalization form C first, and U+00E9 then goes through the same table as a precomposed letter, which the table's description says becomes "e". Both spellings of the same word then end up with the same text, which is the point of sharing the table with the dictionaries.

Some combinations have no composed form. A Cyrillic vowel with an acute stress mark, U+0430 and U+0301, is a typical one. After composition the mark is still there, and I drop it, because the transliteration already drops accents it cannot express, so the record says U+0430 alone. The zero width joiners U+200C and U+200D are dropped for the same reason when they follow a letter, as they print nothing. The first unit is always kept, so a stray mark standing alone does not turn into an empty string.

A character of one unit takes a short path in `MemoryText`: it is converted exactly as it is now, with no normalization. That matters because composition also rewrites a few single code points, such as the angstrom sign U+212B, and I do not want to alter results for text that was never split. For the words "ab" and "c", `charWord` today is 0, 0, -1, 1 and the loop makes three records. The new list has starts 0, 1 and 3, each of length 1, with words 0, 0 and 1, so the same three records come out in the same order.

The glyph request becomes `layout.glyphRuns(lineChar.nStart, lineChar.nLength)`, painted at the same origin into the same mask. For a length of 1 the call is identical to today's. For a longer character it covers the marks as well, so their ink lands in the record of their letter even when the font places them as separate glyphs. A ligature is a different matter: its letters are separate characters to the reader, so they stay separate records and still share the glyph, as the comment there promises.

Callers notice one thing: for words with combining marks or surrogate pairs, there are fewer records than before, and their `strUtf8` can hold more than one code point. The accuracy bench renders whole lines of words, and the teach command renders a single item and then points into it. Both select by word index, which keeps its meaning. Whether either of them assumes one code point per record still has to be checked, but such an assumption would already be shaky with the split halves.

A test should render the composed and decomposed spellings of the same letter with a font that has it, and check that each gives one record with equal `str1251`, while `strUtf8` equals the input in each case. It should add the stress mark case, a surrogate pair giving a single record with the full four bytes, and a second word that starts with a combining mark, which must still belong to word 1. A plain two-word line such as "ab" and "c" should pin the count and the word indices, so that ordinary text is shown not to move.

@@ -3,6 +3,9 @@
  * find which pixels of the line are its ink. Those pixels give each word its first and last ink
  * column, from which a point inside the word is chosen. The point relies on the character, column,
  * baseline and x-height data that rendering stores, so rendering has to come first.
+ *
+ * A character here is what a reader sees as one: a letter together with its combining marks, or a
+ * code point that UTF-16 writes as a surrogate pair, counts once.
  */
 #include "tools/RenderText.h"
 
@@ -10,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -19,6 +23,14 @@
 
 constexpr QRgb kInk = 0xFF000000u;
 constexpr QRgb kPaper = 0xFFFFFFFFu;
+
+// One character as a reader sees it, by its place in the line's UTF-16 text. It is longer than one
+// unit when combining marks follow the letter or when the code point needs a surrogate pair.
+struct LineChar {
+    int nStart = 0;
+    int nLength = 0;
+    int nWord = 0;
+};
 
 // The whole line and the single-character masks are both painted with this setup, so their pixels
 // can be compared one to one.
@@ -27,6 +39,52 @@
     painter.setRenderHint(QPainter::TextAntialiasing, false);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0));
+}
+
+// Appends the characters of word nWord, whose text begins at nWordStart in the line. The word is
+// split by itself: in the whole line, a mark at its start would join the space before it.
+void AppendWordChars(const QString& strWord, int nWordStart, int nWord, std::vector<LineChar>& lineChars) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strWord);
+    int nFrom = 0;
+    while (true) {
+        // -1 once the end of the word has been passed, and at once for an empty word.
+        const int nTo = static_cast<int>(finder.toNextBoundary());
+        if (nTo < 0) break;
+        lineChars.push_back({nWordStart + nFrom, nTo - nFrom, nWord});
+        nFrom = nTo;
+    }
+}
+
+// Joins the words with single spaces and lists their characters. The joining spaces belong to no
+// word and are not listed: the words "ab" and "c" give characters at 0, 1 and 3.
+QString JoinWords(const std::vector<std::string>& words, std::vector<LineChar>& lineChars) {
+    QString strLine;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) strLine += QLatin1Char(' ');
+        const QString strWord = QString::fromStdString(words[i]);
+        AppendWordChars(strWord, static_cast<int>(strLine.size()), static_cast<int>(i), lineChars);
+        strLine += strWord;
+    }
+    return strLine;
+}
+
+// Combining marks and the zero width joiners: they only modify the letter they follow.
+bool IsAttached(QChar c) {
+    return c.isMark() || c.unicode() == 0x200C || c.unicode() == 0x200D;
+}
+
+// The text of one character for the memory. The transliteration works on single code points, so a
+// letter with marks is composed first: e and U+0301 become U+00E9. What cannot be composed is
+// dropped, as the transliteration drops accents.
+std::string MemoryText(const QString& strChar) {
+    if (strChar.size() < 2) return Utf8ToCp1251Transliterated(strChar.toStdString());
+    const QString strComposed = strChar.normalized(QString::NormalizationForm_C);
+    // The first unit always stays, so that marks without a letter do not give an empty text.
+    QString strPlain = strComposed.left(1);
+    for (int i = 1; i < strComposed.size(); ++i) {
+        if (!IsAttached(strComposed[i])) strPlain += strComposed[i];
+    }
+    return Utf8ToCp1251Transliterated(strPlain.toStdString());
 }
 
 }  // namespace
@@ -56,18 +114,8 @@
     m_nBaseline = nBaseline;
     m_nXHeight = QFontMetrics(font).xHeight();
 
-    QString strLine;
-    std::vector<int> charWord;  // by UTF-16 position
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (i > 0) {
-            strLine += QLatin1Char(' ');
-            charWord.push_back(-1);
-        }
-        QString strWord = QString::fromStdString(words[i]);
-        strLine += strWord;
-        // Keeps charWord in step with strLine: the words "ab" and "c" give 0, 0, -1, 1.
-        charWord.insert(charWord.end(), static_cast<size_t>(strWord.size()), static_cast<int>(i));
-    }
+    std::vector<LineChar> lineChars;
+    const QString strLine = JoinWords(words, lineChars);
 
     QTextLayout layout(strLine, font);
     layout.setCacheEnabled(true);
@@ -101,22 +149,25 @@
         }
     }
 
-    // Each character's own ink: its glyphs drawn alone at their places. A
-    // ligature's glyph belongs to every character it stands for.
+    // Each character's own ink: its glyphs, those of its marks included, drawn
+    // alone at their places. A ligature's glyph belongs to every character it
+    // stands for.
     QImage mask(nWidth, nHeight, QImage::Format_RGB32);
-    for (int i = 0; i < strLine.size(); ++i) {
-        if (charWord[static_cast<size_t>(i)] < 0) continue;
+    for (const LineChar& lineChar : lineChars) {
+        const QString strChar = strLine.mid(lineChar.nStart, lineChar.nLength);
         RenderedChar ch;
-        ch.strUtf8 = QString(strLine[i]).toStdString();
-        ch.str1251 = Utf8ToCp1251Transliterated(ch.strUtf8);
-        ch.nWord = charWord[static_cast<size_t>(i)];
+        ch.strUtf8 = strChar.toStdString();
+        ch.str1251 = MemoryText(strChar);
+        ch.nWord = lineChar.nWord;
         // The mask is shared by all characters, so the previous one's ink has to be wiped.
         mask.fill(kPaper);
         {
             QPainter painter(&mask);
             SetUpPainter(painter, font);
             // The same origin as for the full line puts the glyph on the same pixels.
-            for (const QGlyphRun& run : layout.glyphRuns(i, 1)) painter.drawGlyphRun(origin, run);
+            for (const QGlyphRun& run : layout.glyphRuns(lineChar.nStart, lineChar.nLength)) {
+                painter.drawGlyphRun(origin, run);
+            }
         }
         // Starts beyond the last column while nRight starts at -1, so a character without ink ends
         // with nRight below nLeft.
